In a template instance's overrides, a component's "enabled" value that is not true or false is silently ignored, so the component keeps its old state and nobody learns why. It should be reported as an error, as in a "components" list, so the file is refused.

When an override edits a component, the present code reads "enabled" under a single condition: the key exists and e->is_boolean() holds. If the key exists with another type, the condition is false, and nothing is set or reported. The field read that follows probably does not catch it either, because "enabled" belongs to the format rather than to the component's fields and is likely passed as reserved there, as it is in AddComponents. The author of the data therefore sees a component that ignores the override and gets no hint about the cause.

AddComponents already handles the same key properly: a boolean goes to SetEnabled, and anything else gives "expected true or false, got " plus the type, at the component's path joined with "enabled". I could copy that else branch into the override code, but the two places already differ. I prefer one file-local helper, ApplyEnabled, that both places call with their own JSON object and path. It can live in the anonymous namespace because it needs only the component, the JSON, the path and the report, so the header stays as it is.

Take an override whose component entry is {"enabled": "false"}. Today the string fails is_boolean(), the component stays as the template left it, and this key adds no error. With the helper, the component still keeps its state, but the report gains an error at the path ending in "enabled". With {"enabled": false}, both versions call SetEnabled(false). An absent key returns early and changes nothing, while an explicit null counts as a wrong type, which is how AddComponents already treats it.

The visible consequence is that a scene with such an override is now refused: BuildScene returns false when the report has errors, and the scene loading code then calls Rollback. That matches how wrong types are treated in a "components" list, but existing content with such a value has to be corrected. A test should pin down that a string or number in an override's "enabled" makes the build fail, that true and false still apply, and that AddComponents gives the same message as before.

@@ -69,6 +69,17 @@
         if (TypeRegistry::Instance().NameOf(*c) == typeName || (typeName == c->TypeName() && typeName != "Component"))
             return c.get();
     return nullptr;
+}
+
+// Shared by new components and overrides. A missing key keeps the current flag, and so does a value
+// of the wrong type, which is also reported.
+void ApplyEnabled(Component& comp, const Json& j, const std::string& path, DataReport& report) {
+    auto e = j.find("enabled");
+    if (e == j.end()) return;
+    if (e->is_boolean())
+        comp.SetEnabled(e->get<bool>());
+    else
+        report.Error(DataReport::Member(path, "enabled"), "expected true or false, got " + FieldReader::TypeOf(*e));
 }
 
 /// A readable name for a reference field's type in messages.
@@ -396,13 +407,7 @@
         }
         Component* comp = go.AttachComponent(std::move(made));
         if (!comp) continue;
-        if (auto e = c.find("enabled"); e != c.end()) {
-            if (e->is_boolean())
-                comp->SetEnabled(e->get<bool>());
-            else
-                report.Error(DataReport::Member(cp, "enabled"),
-                             "expected true or false, got " + FieldReader::TypeOf(*e));
-        }
+        ApplyEnabled(*comp, c, cp, report);
         ReadFields(
             *comp, [comp](FieldVisitor& v) { comp->Fields(v); }, c, cp, {"type", "enabled"}, scope);
     }
@@ -463,8 +468,7 @@
                 report.Error(ccp, "expected an object of fields, got " + FieldReader::TypeOf(c.value()));
                 continue;
             }
-            if (auto e = c.value().find("enabled"); e != c.value().end() && e->is_boolean())
-                comp->SetEnabled(e->get<bool>());
+            ApplyEnabled(*comp, c.value(), ccp, report);
             // Adds to the outer scope, which is bound after the template's own. A reference given
             // here therefore replaces the one the template set, and an event given here replaces
             // the template's whole call list.
